The `AbsentFormatUsesTheCodeMessage` test compares the recorded line with `__LINE__ - 5`, but the `ERR_INFO_SET` call stands ten lines above that check. The test therefore expects the wrong line and fails although the library is right. The detail, cut and copy tests never compare a record with the line of its call, and `ERR_INFO_FAIL` has no test of its position here. Please make the expected line correct and independent of text placed after the call, and check file, function and line for all three macros and for copied records. A wrong position misleads whoever reads the failure.

The fault is in the last check of `AbsentFormatUsesTheCodeMessage`. It compares `e.line` with `__LINE__ - 5`, and its comment says that this points back at the `ERR_INFO_SET` line. Counting the lines shows otherwise. Between the call and the check there are four assertions and five comment lines, so the check stands ten lines below the call, and `__LINE__ - 5` names a line five below the call.

An example with numbers makes this plain. If the `ERR_INFO_SET` call stands on line 100, the macro passes `__LINE__` from that line and the record holds 100. The check then stands on line 110 and expects 105. The comparison is 105 against 100, so the test fails while the library does exactly what its header promises.

The cause is the direction of the measurement. The expected value is computed after the call, from a distance that includes every line in between, comments too. The present comment even warns that inserting lines between the two breaks the check. Writing `__LINE__ - 10` would be correct today, but the next comment placed there would break it again, so I do not want to just replace the number.

I prefer to take the expected line directly before the call: `const uint32_t line = __LINE__ + 1;`, with the macro call on the next line. With the call on line 100, the constant stands on line 99 and holds 100, which is what the record holds. Anything that is later written below the call has no influence. The only remaining condition is that the two lines stay adjacent, which is easy to see when reading them.

The other tests have a related gap. `FormattedAndDetailMessages` fills the same record four times and looks only at the message. `ERR_INFO_SET_DETAIL` expands to a different function from `ERR_INFO_SET`, with its own parameter list, so a correct position from one says nothing about the other. If `err_info_set_detail` left the line unwritten, these assertions would all pass.

Reusing one record is an advantage here. Each of the four calls stands on its own line, so if a call failed to store its line, the record would still hold the line of the previous call and the next check would fail. I therefore take the expected line afresh before each call and check after each one, instead of checking once at the end.

One call in that test needs care. The first `ERR_INFO_SET_DETAIL` is spread over two source lines, and for a macro call of that shape compilers may differ on which line `__LINE__` gives. An exact comparison would then depend on the compiler. Putting the address text in a local `host` lets the call fit on a single line, and the question disappears. The formatted text is the same, so the expected messages stay as they are.

The same three comparisons are needed in many places, so I put them in a small helper, `expect_position`, next to the other helper in the anonymous namespace. It compares the file with `__FILE__`, the function with `"TestBody"` and the line with the value that it is given. The function name can be fixed because all callers are `TEST` bodies. The file and function checks of the first test move into it, so that test loses nothing.

A helper has one cost: a failed comparison is reported at the helper's own line and not at the calling test's. I accept this, because a failure of the line comparison prints the expected line, which identifies the macro call in question. A macro would report the caller's line, but it would add more preprocessor code to a test that is about preprocessor positions, and the function is easier to read.

The cut messages deserve the check too. `LongTextsAreCutNeverOverrun` formats 6000 characters into a field that keeps 4095, and it exercises the paths where the text or the detail does not fit. The header says that only the message is cut, so code, file, function and line should be stored as usual. Checking the position after each of the three calls pins that down without touching the length checks.

For `ERR_INFO_FAIL`, the header promises that the failure is both logged and recorded with the caller's source position. I add one test with a short text and one long text. For the short one, the captured standard error must contain `bad size 7`, and the record must hold that text, `VERR_INVALID_PARAMETER` and the position of the call. I do not count log lines there, because the header does not say whether a line feed is added to the text.

The long `ERR_INFO_FAIL` call uses the same 6000 characters, and the record must hold exactly 4095 of them together with the new position. I keep this call under a `StderrCapture` as well, so that the long line does not clutter the test output. I leave the prefix of the log line alone, since it depends on the settings of the log context, which probably belong to the tests of the log library.

In `NullRecordsAndCopies`, the copy is compared only with its source: `a.line` against `b.line`, and `a.file` against `b.file`. Two records that both hold a wrong line would be equal and would pass. I keep these comparisons, add the function pointer, and check the copy against the line of the `ERR_INFO_SET` call as well. After the record is copied onto itself, its position should also be intact, not just its message.

The later copy, from a source without a terminator, needs one more step. At that point `b` already equals `a` in every position field, so checking it again would prove nothing. I therefore fill `b` from another line with `VERR_TIMEOUT` first and confirm that it holds that line. After the copy it must be back to `VERR_EOF` and the position of `a`, which can then only have come from `err_info_copy`. I leave the position after `err_info_clear` unchecked, because the header promises only a success code and no message.

@@ -31,6 +31,16 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Checks the source position that one of the ERR_INFO macros stored in a record. The callers are
+// TEST bodies, which run inside a generated method named TestBody, so that is the function the
+// macros record. `line` is the line of the macro call: a test takes it as __LINE__ + 1 on the line
+// right before the call, so that text added below the call cannot shift it.
+void expect_position(const err_info& e, uint32_t line) {
+    EXPECT_STREQ(__FILE__, e.file);
+    EXPECT_STREQ("TestBody", e.function);
+    EXPECT_EQ(line, e.line);
 }
 
 TEST(VerrTable, SizeOrderAndClosingEntry) {
@@ -366,50 +376,88 @@
     // Filling the record with 'x' shows that each checked field is written by ERR_INFO_SET and not
     // left from zero-initialisation.
     memset(&e, 'x', sizeof(e));
+    const uint32_t line = __LINE__ + 1;
     ERR_INFO_SET(&e, VERR_TIMEOUT, nullptr);
     // With a null format, err_info_str gives the code's table message.
     EXPECT_STREQ("Timeout.", err_info_str(&e));
     EXPECT_EQ(VERR_TIMEOUT, e.code);
-    EXPECT_STREQ(__FILE__, e.file);
-    // TEST bodies run inside a generated method named TestBody, which is the function the macro
-    // records.
-    EXPECT_STREQ("TestBody", e.function);
-    // __LINE__ - 5 points back at the ERR_INFO_SET line; inserting lines between the two breaks
-    // this check.
-    EXPECT_EQ(static_cast<uint32_t>(__LINE__ - 5), e.line);
+    expect_position(e, line);
 }
 
 TEST(ErrInfo, FormattedAndDetailMessages) {
     err_info e{};
-    ERR_INFO_SET(&e, VERR_NET_CONNECTION_REFUSED, "connect %s ", "host:6688");
+    const char* host = "host:6688";
+    // One record is filled from four different lines, so a call that did not store its own line
+    // would leave the line of the call before it and fail the check.
+    uint32_t line = __LINE__ + 1;
+    ERR_INFO_SET(&e, VERR_NET_CONNECTION_REFUSED, "connect %s ", host);
     EXPECT_STREQ("connect host:6688 ", err_info_str(&e));
-    ERR_INFO_SET_DETAIL(&e, VERR_NET_CONNECTION_REFUSED, "Connection refused", "connect %s ",
-                        "host:6688");
+    expect_position(e, line);
+    // Each checked call stays on one source line: for a macro call spread over several lines,
+    // compilers may differ on which of them __LINE__ gives.
+    line = __LINE__ + 1;
+    ERR_INFO_SET_DETAIL(&e, VERR_NET_CONNECTION_REFUSED, "Connection refused", "connect %s ", host);
     // The detail follows the formatted text after ": "; the space before the colon comes from the
     // format's own trailing space.
     EXPECT_STREQ("connect host:6688 : Connection refused", err_info_str(&e));
+    expect_position(e, line);
+    line = __LINE__ + 1;
     ERR_INFO_SET_DETAIL(&e, VERR_TIMEOUT, nullptr, "wait %d ms", 5);
     // A null detail still leaves the ": " separator.
     EXPECT_STREQ("wait 5 ms: ", err_info_str(&e));
+    expect_position(e, line);
+    line = __LINE__ + 1;
     ERR_INFO_SET_DETAIL(&e, VERR_TIMEOUT, "only detail", nullptr);
     // A null format gives the detail alone, with no separator.
     EXPECT_STREQ("only detail", err_info_str(&e));
+    expect_position(e, line);
 }
 
 TEST(ErrInfo, LongTextsAreCutNeverOverrun) {
     err_info e{};
     std::string big(6000, 'a');
+    // Only the message is cut: the position is stored in full each time.
+    uint32_t line = __LINE__ + 1;
     ERR_INFO_SET(&e, -1, "%s", big.c_str());
     // The message keeps at most 4095 characters, leaving room for the terminator; the
     // 6000-character text is cut.
     EXPECT_EQ(4095u, strlen(e.msg));
+    expect_position(e, line);
+    line = __LINE__ + 1;
     ERR_INFO_SET_DETAIL(&e, -1, big.c_str(), "%s", "head");
     EXPECT_EQ(4095u, strlen(e.msg));
     // The formatted part comes first and the detail is cut to fit after "head: ".
     EXPECT_THAT(std::string(e.msg), MatchesRegex("head: a+"));
+    expect_position(e, line);
+    line = __LINE__ + 1;
     ERR_INFO_SET_DETAIL(&e, -1, "tail", "%s", big.c_str());
     // When the formatted text alone fills the buffer, ": tail" is dropped entirely.
     EXPECT_EQ(std::string(4095, 'a'), e.msg);
+    expect_position(e, line);
+}
+
+TEST(ErrInfo, FailRecordsTheCallersPosition) {
+    err_info e{};
+    {
+        StderrCapture capture;
+        const uint32_t line = __LINE__ + 1;
+        ERR_INFO_FAIL(&e, "pal", VERR_INVALID_PARAMETER, "bad size %d", 7);
+        // The same text goes to the log and to the record.
+        EXPECT_THAT(capture.text(), HasSubstr("bad size 7"));
+        EXPECT_STREQ("bad size 7", err_info_str(&e));
+        EXPECT_EQ(VERR_INVALID_PARAMETER, e.code);
+        expect_position(e, line);
+    }
+    {
+        // The capture only keeps the long line out of the test output.
+        StderrCapture capture;
+        std::string big(6000, 'a');
+        const uint32_t line = __LINE__ + 1;
+        ERR_INFO_FAIL(&e, "pal", VERR_TIMEOUT, "%s", big.c_str());
+        EXPECT_EQ(std::string(4095, 'a'), e.msg);
+        EXPECT_EQ(VERR_TIMEOUT, e.code);
+        expect_position(e, line);
+    }
 }
 
 TEST(ErrInfo, NullRecordsAndCopies) {
@@ -418,6 +466,7 @@
     EXPECT_STREQ("", err_info_str(nullptr));
     err_info a{};
     err_info b{};
+    const uint32_t line = __LINE__ + 1;
     ERR_INFO_SET(&a, VERR_EOF, "end of %s", "stream");
     err_info_copy(&b, &a);
     EXPECT_EQ(VERR_EOF, b.code);
@@ -426,13 +475,24 @@
     // EXPECT_EQ on pointers compares addresses, so the copy keeps the same file pointer rather
     // than a duplicate string.
     EXPECT_EQ(a.file, b.file);
-    // Copying a record onto itself leaves its message intact.
+    EXPECT_EQ(a.function, b.function);
+    // Two records that both held a wrong line would still be equal, so the copy is also compared
+    // with the line of the call.
+    expect_position(b, line);
+    // Copying a record onto itself leaves its message and position intact.
     err_info_copy(&a, &a);
     EXPECT_STREQ("end of stream", a.msg);
+    expect_position(a, line);
+    // b takes a position of its own first, so the one checked after the copy comes from a.
+    const uint32_t other_line = __LINE__ + 1;
+    ERR_INFO_SET(&b, VERR_TIMEOUT, nullptr);
+    expect_position(b, other_line);
     memset(a.msg, 'z', sizeof(a.msg));  // unterminated source: the copy stays bounded
     err_info_copy(&b, &a);
     // The copy stops at 4095 characters even though the source message has no terminator.
     EXPECT_EQ(4095u, strlen(b.msg));
+    EXPECT_EQ(VERR_EOF, b.code);
+    expect_position(b, line);
     err_info_clear(&b);
     EXPECT_EQ(VERR_SUCCESS, b.code);
     // After clearing, err_info_str reports the success code's own message.
